The start tests for the folder list choose a single folder in each window and stop there. A user browses on: picks "Aspects", goes back to the charts folder, hides the list, shows it again and picks another. A highlight or file listing that stays behind on a later click would pass unnoticed. Please cover moving between folders in the File Management window, including after the list has been hidden and shown again, and moving back to the charts folder in the Chart Merge Utility. The highlight, current folder and folder of listed files must follow each time.

The folder list beside the files is a navigation control, so its main use is a sequence of clicks. The comment at the top of this file describes one click on "Aspects" and what must be true after it. In the merge test, the window is closed as soon as the result of the one click on `aspects` has been read. What happens on the next click is therefore not pinned down there.

The second click is a different situation from the first. On the first click the list still stands on the folder the window opened with, and nobody has chosen anything in it. On the second click the list's current folder is one that a click put there, and the window has already moved its files once. A selection that is added to instead of replaced, or a path that is remembered from the first move, shows up only then.

There is also an obstacle in `ClickFolderInList` itself. It clicks `btnDir` unconditionally and then expects `tree->isVisible()`. The Folder button shows or hides the list, so it is a toggle. The helper works on a window whose list is hidden, but a second call on the same window hides the list that the first call opened.

With concrete values, the first call finds `isVisible()` false, clicks `btnDir`, and the expectation sees true. A second call under the present lines starts with `isVisible()` true, clicks `btnDir`, and the expectation sees false. The test then fails although the program behaves correctly. With the new condition, the second call finds true, leaves the button alone, and the expectation sees true again.

I make the helper ask whether the list is visible and press the button only when it is not. A boolean parameter such as "open the list first" would also work, but every caller would then have to know the state of the window. The helper can read that state from the tree it has already found. The existing first call behaves as before, because a hidden list still gets the button press, and the visibility expectation stays in place after the condition.

For File Management I add a test that goes through the chart database's File button and not through Chart > Save to File. On that way in, a chart file written into the charts folder beforehand should be in the window's list when it opens. That gives me a file name by which I can tell the charts folder's listing from the listing of Aspects, in addition to the path that `Folder()` returns.

The test clicks Aspects, then the charts folder, then hides the list with `btnDir`, then clicks Aspects once more. The second click runs with the list still open, and the third runs after it has been hidden, so both branches of the helper's condition are exercised. Between them I assert that `FolderListShown()` is true before the button and false after it. Without those two assertions the third click could silently repeat the situation of the second.

After each click I record the highlighted folder, the list's current folder, the window's folder and whether `pair.HYcht` is listed. Suppose the charts folder is `/tmp/h/Charts/` and the aspects folder is `/tmp/h/Aspects/`. The three records must then hold `/tmp/h/Aspects/`, `/tmp/h/Charts/` and `/tmp/h/Aspects/` as the listed folder, with the pair file absent, present and absent. The highlighted and current folders are the same paths without the final slash.

I compare the presence of the pair file with `s.folder == charts_folder` and do not compare whole listings. What Aspects contains on a fresh start is shipped data, and a chart window filters it by pattern, so an exact list would tie this test to something it is not about. The one file that the test writes itself is enough to show that the rows were read again.

The recent-folders rule deserves a check at each step as well. The merge test already reads `InRecentFolders(aspects)` after its click, because browsing is not choosing. Leaving a folder is another moment at which a window could plausibly record it, so the new test reads the same question after all three clicks. I ask only about Aspects. The charts folder is where the window opens, so it may well be among the recent folders for a good reason.

The checks on the records run after the dialog has closed, in a loop with a `SCOPED_TRACE` naming the folder. Before the loop I assert that there are exactly three records. If one of the assertions about hiding the list stops the callback early, only two records exist, and the test fails there instead of looping over a shorter trip. `AnswerFileManager` presses Cancel after the callback returns, so even that case does not leave a modal window open.

In the merge test a smaller addition is enough. Just before `merge->close()` the charts folder is clicked with the list still shown, and the `FilePath` label, the highlight and the current folder must all name it. I put these checks inside the callback as `EXPECT_` macros, which do not return, so the close that follows always runs. The values already taken for Aspects are read before this second click, so it does not disturb them.

I do not repeat the hide-and-show step in the merge window. It would go through the same helper branch, and the return click is the part that this window lacks. I also leave the label check as a prefix comparison with the folder and its slash, as the test does for `files_of`, because the label probably carries a pattern after the folder.

The rest is small. `std::find` needs `<algorithm>`, and since the new test keeps its records in a `std::vector`, I include `<vector>` directly too. The helper's comment has to say that a list already shown stays shown, and the comment at the top of the file should mention the later clicks. Nothing in the program changes, and each new expectation is the rule for the first click applied to the next one.

@@ -1,6 +1,8 @@
 // The file-management window as a user meets it on a fresh HALCYRA_HOME. Chart > Save to File
 // (F12), Folder, a click on the folder "Aspects" in the folder list: the files of that folder are
-// listed and the folder list highlights that folder, not the one that came under the pointer. And
+// listed and the folder list highlights that folder, not the one that came under the pointer. The
+// next folder clicked takes the highlight and the listing over, also when the folder list was
+// hidden and shown again in between; the folder list of the Chart Merge Utility does the same. And
 // the displayed points file chosen in Chart Options, renamed to another letter case of its name,
 // stays the file in use under its new spelling.
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "halcyra/app/ui/feature_installers.h"
 #include "halcyra/app/ui/main_window.h"
@@ -111,8 +115,9 @@
   EXPECT_FALSE(browsed_into_recent) << "a folder clicked in the folder list went to the recent folders";
 }
 
-// In a window with a folder list (Dir1) and its Folder button: the list shown, `folder` clicked
-// once it is in view. The folder the list then highlights and holds as current (empty when not one).
+// In a window with a folder list (Dir1) and its Folder button: the list shown (one already shown
+// stays so, as the button would hide it), `folder` clicked once it is in view. The folder the list
+// then highlights and holds as current (empty when not one). May be called again on the same window.
 struct FolderClick {
   std::string highlighted, current;
 };
@@ -121,7 +126,7 @@
   auto* tree = window.findChild<FolderList*>("Dir1");
   EXPECT_NE(tree, nullptr);
   if (!tree) return result;
-  window.findChild<QPushButton*>("btnDir")->click();
+  if (!tree->isVisible()) window.findChild<QPushButton*>("btnDir")->click();
   EXPECT_TRUE(tree->isVisible());
   if (!QTest::qWaitFor([tree] { return !tree->Loading(); }, 60000)) ADD_FAILURE() << "the folder list is still loading";
   auto* model = qobject_cast<QFileSystemModel*>(tree->model());
@@ -144,6 +149,67 @@
   if (selected.size() == 1) result.highlighted = QDir::cleanPath(model->filePath(selected.front())).toStdString();
   result.current = QDir::cleanPath(QString::fromStdString(tree->Path())).toStdString();
   return result;
+}
+
+TEST_F(RowByRowBFoldersStartTest, TheFolderListFollowsFromOneFolderToTheNext) {
+  MainWindow& w = Start();
+  const std::string charts = FolderPath(kFolderCharts);
+  ASSERT_TRUE(test::WriteTwoChartFile(charts + "pair.HYcht"));
+  const QString charts_folder = QDir::cleanPath(QString::fromStdString(charts));
+  const QString aspects = QDir::cleanPath(QString::fromStdString(FolderPath(kFolderAspects)));
+  ASSERT_TRUE(QDir(aspects).exists()) << aspects.toStdString();
+
+  // What the window shows after each click.
+  struct Stop {
+    QString folder;  // the folder clicked
+    FolderClick click;
+    std::string listed;
+    bool pair_listed = false;
+    bool aspects_recent = true;
+  };
+  std::vector<Stop> stops;
+  auto lists_pair = [](const FileManagerDialog& d) {
+    const std::vector<std::string> names = d.FileNames();
+    return std::find(names.begin(), names.end(), "pair.HYcht") != names.end();
+  };
+
+  // Chart > Open..., File...: the window opens on the charts folder.
+  ChartDatabaseDialog& db = ChartDB(&w);
+  w.Action("ChartOpen")->trigger();
+  ASSERT_TRUE(db.isVisible());
+  test::AnswerFileManager("", nullptr, [&](FileManagerDialog& d) {
+    EXPECT_TRUE(lists_pair(d)) << "pair.HYcht is not listed in " << d.Folder();
+    auto go_to = [&](const QString& folder) {
+      Stop stop;
+      stop.folder = folder;
+      stop.click = ClickFolderInList(d, folder);
+      stop.listed = d.Folder();
+      stop.pair_listed = lists_pair(d);
+      stop.aspects_recent = InRecentFolders(aspects);
+      stops.push_back(stop);
+    };
+    go_to(aspects);
+    // Back again with the folder list still shown.
+    go_to(charts_folder);
+    // The folder list hidden; the next click shows it again first.
+    ASSERT_TRUE(d.FolderListShown());
+    d.findChild<QPushButton*>("btnDir")->click();
+    ASSERT_FALSE(d.FolderListShown());
+    go_to(aspects);
+  });
+  db.findChild<QPushButton*>("FileButton")->click();
+  db.close();
+
+  ASSERT_EQ(stops.size(), 3u);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.folder.toStdString());
+    EXPECT_EQ(s.listed, s.folder.toStdString() + "/");
+    EXPECT_EQ(s.click.highlighted, s.folder.toStdString());
+    EXPECT_EQ(s.click.current, s.folder.toStdString());
+    // The chart file is listed in its own folder alone.
+    EXPECT_EQ(s.pair_listed, s.folder == charts_folder);
+    EXPECT_FALSE(s.aspects_recent) << "a folder clicked in the folder list went to the recent folders";
+  }
 }
 
 TEST_F(RowByRowBFoldersStartTest, TheChartMergeFolderListHighlightsTheFolderClicked) {
@@ -172,6 +238,13 @@
       click = ClickFolderInList(*merge, aspects);
       files_of = merge->findChild<QLabel*>("FilePath")->text();
       browsed_into_recent = InRecentFolders(aspects);
+      // Back to the folder of the chart file, the folder list still shown: everything follows.
+      const QString charts_folder = QDir::cleanPath(QString::fromStdString(charts));
+      const FolderClick back = ClickFolderInList(*merge, charts_folder);
+      const QString files_back = merge->findChild<QLabel*>("FilePath")->text();
+      EXPECT_TRUE(files_back.startsWith(charts_folder + "/")) << files_back.toStdString();
+      EXPECT_EQ(back.highlighted, charts_folder.toStdString());
+      EXPECT_EQ(back.current, charts_folder.toStdString());
       merge->close();
     });
     d.findChild<QPushButton*>("EditButton")->click();
